The MIDI sender used by the tests refuses any event longer than 255 bytes, although it is meant to queue events of any length, system exclusive ones included. Tests therefore cannot send a long system exclusive dump to the program. Let the sender queue longer events, as far as its queue has room, and play each one out whole and in order with the short messages around it. An event too large even for the port's empty buffer must not block those behind it: discard it and leave it out of the sent count. Short messages must behave as they do now.

The limit comes from how the queue stores an event. Send writes one length byte and then the event's bytes into the ring, so it has to refuse anything above kLongestEvent, which is 255. The declaration of Send promises an event of any length, a system exclusive one included, and gives a full queue as the reason for false. A caller that queues a 300-byte dump therefore gets false from a queue that may be completely empty.

The ring itself is not the obstacle. It is created for kPendingBytes, which is 1 << 20, so there is room for events far longer than 255 bytes. Only the header in front of each event is too narrow, and the header is private to this code: Send writes it and Process reads it. I can widen it without touching the signature of Send or the fields of JackMidiSender.

The simplest form would be a uint32_t length in front of every event. I prefer to keep the single byte for events of up to 255 bytes. Send already refuses empty events, so a length byte of 0 never occurs in the ring today and is free to act as a mark. A longer event gets that mark, then its length as a uint32_t, then its bytes. Short messages keep exactly the ring layout they have now, and the existing description of the pending field as a length byte followed by the bytes still holds for them. Long events extend that description, which is worth a word in the header at some later point.

Splitting a long event into several pieces of at most 255 bytes would also keep the one-byte header, but I reject it. Process would either have to send the pieces as separate MIDI events, which is not what the test queued, or gather them again before reserving space in the port. A header with the full length lets Process reserve once and copy once straight from the ring, as it does today.

Two examples show the difference. The 3-byte message 0x90 0x3C 0x40 is stored today as the length 3 and the three bytes, which is 4 bytes of the ring, and it stays exactly that. A 300-byte event makes Send return false today, because 300 is greater than 255. With the new header it takes 1 byte for the mark, 4 for the length and 300 for the event, so 305 bytes in total, and Send returns true if the ring has that much space.

The reader needs more care with a longer header. Process currently peeks one byte and then checks that the read space covers that byte plus the length. A write that wraps around the end of the ring may become visible in two parts, so the reader could find the mark without the whole length behind it. PeekEvent therefore peeks up to five bytes, returns false if a marked header is still incomplete, and also returns false until the header and the event are both entirely in the ring. Nothing has been consumed at that point, so the next cycle simply tries again. The present comment in Send says that the reader never sees half an event, which is too strong for a wrapped write, so I reword it to say who waits for the rest.

Longer events bring a problem that hardly matters at 255 bytes. When jack_midi_event_reserve returns null, Process breaks out of the loop and leaves the event for the next cycle. That is right when earlier events have filled the buffer. But if an event is larger than even an empty buffer can take, every later cycle would fail in the same way, and everything queued behind it would wait forever.

To tell the two cases apart, Process asks jack_midi_max_event_size straight after clearing the buffer, while no event is in it. An event above that size is skipped in the ring, header and bytes together, and the loop goes on to the next one. It does not increase written, so it counts neither towards perCycle nor towards sent. An event that fits an empty buffer but not what is left of this one still takes the existing break and goes out in a later cycle, so the order is kept.

It would be nicer if Send could refuse such an event at once. However, the size is taken from the port's buffer inside the process callback, and JackMidiSender has no field to carry it back to the test's thread. Guessing a fixed limit in Send could refuse events that the server would accept. So true from Send keeps meaning that the event is queued, and a test that sends something enormous can tell from sent that it did not go out.

In Send, the first check now compares the size with kPendingBytes. An event longer than the whole ring can never fit, and the check also guarantees that the length fits a uint32_t before the cast. The space check moves after the event is assembled, so it compares against the real total, whichever header is used. Empty events are still refused, which the mark depends on.

A test should pin down the boundary with events of 255 and 256 bytes, because those take the two different headers, and compare the received bytes in full. It should also queue a short message, a long event and another short message, and expect them in that order. Finally, an event larger than the port's buffer followed by a short one should raise sent by exactly 1, with the short message arriving.

@@ -4,32 +4,63 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace morsello::testing {
 
 namespace {
 
 // Queues MIDI events from the test's thread for JACK's process callback, which plays them out
-// through one port. Send puts a length byte and the event's bytes into a lock-free ring, and
-// Process takes them out and counts sent events and cycles in atomics. StartSender must succeed
-// before anything is queued or connected.
+// through one port. Send puts a header with the length and the event's bytes into a lock-free
+// ring, and Process takes them out and counts sent events and cycles in atomics. StartSender must
+// succeed before anything is queued or connected.
 constexpr size_t kPendingBytes = 1 << 20;
-constexpr size_t kLongestEvent = 255;
+// The header of an event of up to 255 bytes is one byte, its length. A longer event has the mark
+// instead, which is no short event's length as empty events are refused, and then a uint32_t.
+constexpr size_t kLongestShortEvent = 255;
+constexpr char kLongMark = 0;
+constexpr size_t kLongHeader = 1 + sizeof(uint32_t);
+
+// Gives the sizes of the header and of the event at the front of the ring, and consumes nothing.
+// False while the ring does not hold the whole event.
+bool PeekEvent(jack_ringbuffer_t* pending, size_t& header, size_t& length) {
+    char front[kLongHeader] = {};
+    const size_t peeked = jack_ringbuffer_peek(pending, front, sizeof(front));
+    if (peeked == 0) return false;
+    header = 1;
+    length = static_cast<uint8_t>(front[0]);
+    if (front[0] == kLongMark) {
+        if (peeked < kLongHeader) return false;
+        uint32_t longLength = 0;
+        std::memcpy(&longLength, front + 1, sizeof(longLength));
+        header = kLongHeader;
+        length = longLength;
+    }
+    return jack_ringbuffer_read_space(pending) >= header + length;
+}
 
 int Process(jack_nframes_t nframes, void* argument) {
     JackMidiSender& sender = *static_cast<JackMidiSender*>(argument);
     void* buffer = jack_port_get_buffer(sender.port, nframes);
     // Has to come first in each cycle, before any reserve, or old events could go out again.
     jack_midi_clear_buffer(buffer);
+    // Asked while the buffer is empty, so this is the most that one event can ever have.
+    const size_t largest = jack_midi_max_event_size(buffer);
     int32_t written = 0;
-    uint8_t length = 0;
-    while (written < sender.perCycle && jack_ringbuffer_peek(sender.pending, reinterpret_cast<char*>(&length), 1) == 1 &&
-           jack_ringbuffer_read_space(sender.pending) >= 1u + length) {
-        // The length was only peeked, so when this fails the whole event is still in the ring.
+    size_t header = 0;
+    size_t length = 0;
+    while (written < sender.perCycle && PeekEvent(sender.pending, header, length)) {
+        if (length > largest) {
+            // Left in the ring, this event would block the ones behind it for good. It is
+            // discarded and does not count as sent.
+            jack_ringbuffer_read_advance(sender.pending, header + length);
+            continue;
+        }
+        // The header was only peeked, so when this fails the whole event is still in the ring.
         // Time 0 puts each event on the cycle's first frame, in queue order.
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
         if (event == nullptr) break;  // the port's buffer is full: the rest goes next cycle
-        jack_ringbuffer_read_advance(sender.pending, 1);
+        jack_ringbuffer_read_advance(sender.pending, header);
         jack_ringbuffer_read(sender.pending, reinterpret_cast<char*>(event), length);
         ++written;
     }
@@ -74,13 +105,20 @@
 }
 
 bool Send(JackMidiSender& sender, const std::vector<uint8_t>& bytes) {
-    // The length must fit its single byte. A 3-byte message takes 4 bytes of the ring.
-    if (bytes.empty() || bytes.size() > kLongestEvent) return false;
-    if (jack_ringbuffer_write_space(sender.pending) < 1 + bytes.size()) return false;
-    // The length and the bytes in one write: the reader never sees half an event.
+    // An event longer than the whole ring never fits, so the length always fits its uint32_t.
+    if (bytes.empty() || bytes.size() > kPendingBytes) return false;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
     std::vector<char> event;
-    event.push_back(static_cast<char>(bytes.size()));
+    if (length <= kLongestShortEvent) {
+        event.push_back(static_cast<char>(length));  // a 3-byte message takes 4 bytes of the ring
+    } else {
+        event.assign(kLongHeader, kLongMark);
+        std::memcpy(event.data() + 1, &length, sizeof(length));
+    }
     event.insert(event.end(), bytes.begin(), bytes.end());
+    if (jack_ringbuffer_write_space(sender.pending) < event.size()) return false;
+    // The header and the bytes in one write. If it wraps around the ring's end, the reader may see
+    // the first part alone for a moment, and PeekEvent has it wait for the rest.
     return jack_ringbuffer_write(sender.pending, event.data(), event.size()) == event.size();
 }
 
